Text files saved with a byte order mark load badly into string lists today. With a UTF-8 mark, the three mark bytes stick to the first line, so a first line such as "Skin=blue" is not found under the name "Skin". UTF-16 text arrives as raw bytes with embedded zeros. Loading from a stream or a file should recognise a leading UTF-8 or UTF-16 mark (either byte order), drop it, and give the lines as UTF-8. Malformed UTF-16 should still load, with U+FFFD for the bad parts. Text without a mark must load unchanged, and saving must keep writing no mark.

LoadFromStream reads everything from the current position to the end into a std::string and passes those bytes straight to SetText. Nothing between ReadBuffer and SetText looks at the encoding, so a byte order mark is treated as ordinary text. Editors on Windows in particular often write such a mark, and settings files that people edit by hand are a natural use for these lists.

The UTF-8 case is the quieter failure. For the bytes EF BB BF followed by "Skin=blue\n", the present code stores a first line that is three bytes longer than it looks. Names(0) is then the mark plus "Skin", and Values("Skin") returns an empty string, because names are compared as whole strings. The remaining lines work, which makes the cause hard to spot. With the mark dropped before SetText, the first line is exactly "Skin=blue" and the lookup returns "blue".

UTF-16 fails more visibly. The little-endian bytes FF FE 61 00 0A 00 hold "a" and a line feed. Today SetText receives all six bytes and splits at the 0A byte, which gives one line with the bytes FF FE 61 00 and a second line with a single zero byte. After conversion SetText receives "a\n", which is one line.

That example also settles where the conversion belongs: it has to run before the text is split. Converting line by line afterwards cannot work, because a 0A or 0D byte may be half of an unrelated code unit. U+010A, for instance, is stored as 0A 01 in little-endian order, and a byte-wise split would cut it in two. I therefore decode the whole buffer in LoadFromStream. LoadFromFile opens a TFileStream and calls LoadFromStream, so it gains the same behaviour without a second code path.

I considered putting the detection into SetText, but SetText also takes strings that are already in memory, where the caller has settled the encoding. Changing those results would go beyond loading. I also don't want a new parameter or property for this: the mark itself says what the bytes are, and callers of LoadFromFile should benefit as they stand. The work goes into helper functions in an unnamed namespace, so the class declaration stays as it is.

DecodeText compares the start of the buffer with the three marks. EF BB BF returns the rest of the bytes untouched, FF FE selects little-endian UTF-16 and FE FF selects big-endian. Anything else is returned byte for byte, so a file without a mark gives SetText the same input as before, whatever its encoding is. I deliberately do not guess UTF-16 from zero bytes, since a wrong guess would damage text that loads correctly now. An empty buffer, or one shorter than a mark, matches none of the marks and also passes through.

Utf16ToUtf8 reads two bytes at a time and joins a high surrogate with the low surrogate after it. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. Raising an exception there would be stricter, but the present code accepts any bytes, and a slightly damaged file that still opens is more useful than one that is refused. U+FFFD also leaves a visible sign of where the damage is.

Two limits are worth stating. The mark is looked for at the position where reading starts, not at byte zero of the stream, which fits a load that begins at the current position. UTF-32 is not handled: its little-endian mark starts with FF FE as well, so such a file would be read as UTF-16 with zero characters in it. It is rare in text files, and its mark cannot be told apart from UTF-16 text that begins with a zero character, so I leave it out.

Saving needs no new code, because SaveToStream writes the result of Text() as it is. The visible consequence is that a list loaded from a UTF-16 file and saved again produces UTF-8 without a mark. I think that is the right default, since these lists do not record where their text came from, but it deserves a comment in SaveToStream so that nobody takes it for an oversight.

A test should load from a TMemoryStream with each of the three marks and check both the first line and a lookup by name. It should also pin down a surrogate pair, a lone surrogate, an odd trailing byte, a stream that holds only a mark, and a load that starts at a non-zero position. Finally, bytes without a mark, including some that are not valid UTF-8, should arrive exactly as they were written, which protects existing files.

@@ -6,7 +6,8 @@
  * That nesting counter calls SetUpdateState only on the outermost begin and end. TStringList
  * changes its vector directly, raises OnChanging and OnChange around each change unless an update
  * is open, keeps items in order through binary search while sorted, and deletes the objects it
- * owns.
+ * owns. Loading from a stream or file recognises a leading UTF-8 or UTF-16 byte order mark, drops
+ * it and stores the lines as UTF-8; text without a mark is taken as it is.
  */
 #include "platform/core/strings.h"
 
@@ -16,6 +17,66 @@
 #include "platform/core/sysutils.h"
 
 namespace platform {
+
+namespace {
+
+// Stands for UTF-16 input that is no valid character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts the UTF-16 text that follows the two-byte mark in bytes.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    auto unitAt = [&](size_t pos) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[pos]);
+        char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    size_t i = 2;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // Still in the surrogate range means that the partner is missing.
+        if (c >= 0xD800 && c < 0xE000) c = kReplacementChar;
+        AppendUtf8(out, c);
+    }
+    // An odd byte at the end is half a code unit.
+    if (i < bytes.size()) AppendUtf8(out, kReplacementChar);
+    return out;
+}
+
+// Without a mark the bytes are returned unchanged; the encoding is never guessed.
+std::string DecodeText(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(bytes, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(bytes, true);
+    return bytes;
+}
+
+}  // namespace
 
 // --- TStrings ---------------------------------------------------------------------------
 
@@ -272,11 +333,13 @@
     std::int64_t size = stream.Size() - stream.Position();
     std::string text(size_t(std::max<std::int64_t>(size, 0)), '\0');
     stream.ReadBuffer(text.data(), std::int64_t(text.size()));
-    SetText(text);
+    // Decoded before the split into lines, because a UTF-16 code unit may contain a 0A or 0D byte.
+    SetText(DecodeText(text));
 }
 
 void TStrings::SaveToStream(TStream& stream) const {
     std::string text = Text();
+    // No byte order mark is written, so a list loaded from UTF-16 is saved as plain UTF-8.
     stream.WriteBuffer(text.data(), std::int64_t(text.size()));
 }
 
